In debug mode the harvest does not explain how a page's content steers the paging. Repeated items can end a harvest early, yet the log never says how many of a page's items were new. When a soundly answered page leaves the decision to the paging's own rules, the debug log should state its item counts and why the paging goes on or ends. Normal runs stay unchanged.

After a sound page, run_page_loop settles two values. feed_goes_on records whether the page held at least options.page_size items, and fruitless_run counts how many pages in a row had page.page.fresh equal to zero. Together with i and last, these decide whether another page is requested. The only message at this point is the one about consecutive pages without new content, and it appears only when the limit is reached while i < last or feed_goes_on holds. If the limit is reached on a short page at or after last, the loop returns without that message. The fresh count itself is compared with zero and not reported here, so someone debugging an early end cannot see how the run built up.

I want one DEBUG record per page, made right after fruitless_run is updated, because both values are then current and the limit has not yet been tested. A small function, paging_line, builds the text from the HarvestedPage, last, the full-page flag, the run length and the options. Putting the text inside the loop would bury the control flow in string building. Extending the existing message would not help either, since it covers only the final page of a run and normal users read it. I guard the call with is_debug(), so an ordinary run neither builds the string nor logs it.

The explanation has to follow the loop's own order of tests. The fruitless limit comes first, because it returns even when more pages are planned. Next comes page.index < last, which means a planned page remains. After that, a full page leads on to one more page, and a short page ends the paging. The function uses the same >= comparison as the loop, so a limit of zero is also described correctly. A page that ends the harvest through a stop request returns before this point and gets no such record, which is right because the paging rules did not decide there.

Take a page size of 100, a limit of 3 and last equal to 5. Page 3 holds 100 items, none of them fresh, and follows one fruitless page. Today fruitless_run becomes 2 and these lines log nothing. With the change, debug mode logs "第 3 页有 100 条内容，其中 0 条是新的，连续 2 页没有新的内容（上限 3 页）；预计末页为第 5 页，继续获取". If page 5 then brings 40 items, all fresh, the loop ends silently at this point today. The new record reads "第 5 页有 40 条内容，其中 40 条是新的；计划的页已取完，且本页未满，获取结束".

A test should turn debug on, capture the records through a log sink, and pin one page for each of the four endings: the limit reached, a planned page left, a full page at last, and a short page at last. It should also check that with debug off no such record appears. The paging conditions keep their present form, so the pages requested and the returned outcome do not depend on the debug setting.

@@ -93,6 +93,28 @@
         result.error = "第 " + std::to_string(index) + " 页解析失败：" + error.what();
     }
     return result;
+}
+
+// What the paging makes of a page that answered soundly, for the debug log: what the page held,
+// and why the loop goes on or ends after it. The tests stand in the order of run_page_loop's.
+std::string paging_line(const HarvestedPage& page, std::int64_t last, bool full_page,
+                        int fruitless_run, const HarvestOptions& options) {
+    std::string line = "第 " + std::to_string(page.index) + " 页有 " +
+                       std::to_string(page.items.size()) + " 条内容，其中 " +
+                       std::to_string(page.fresh) + " 条是新的";
+    if (fruitless_run > 0) {
+        line += "，连续 " + std::to_string(fruitless_run) + " 页没有新的内容（上限 " +
+                std::to_string(options.fruitless_pages_to_stop) + " 页）";
+    }
+    if (fruitless_run >= options.fruitless_pages_to_stop) {
+        return line + "；已达上限，获取结束";
+    }
+    if (page.index < last) {
+        return line + "；预计末页为第 " + std::to_string(last) + " 页，继续获取";
+    }
+    // No planned page is left: only a full page leads on to another one.
+    if (full_page) return line + "；计划的页已取完，但本页是满的，继续获取";
+    return line + "；计划的页已取完，且本页未满，获取结束";
 }
 
 // Requests pages from index 0 on. The probe's count sizes the loop, the feed ends it: a last
@@ -170,6 +192,9 @@
         if (stop.cancelled()) return stopped();
         feed_goes_on = page.page.items.size() >= static_cast<std::size_t>(options.page_size);
         fruitless_run = page.page.fresh > 0 ? 0 : fruitless_run + 1;
+        if (is_debug()) {
+            log(paging_line(page.page, last, feed_goes_on, fruitless_run, options), "DEBUG");
+        }
         if (fruitless_run >= options.fruitless_pages_to_stop) {
             if (i < last || feed_goes_on) {
                 log("连续 " + std::to_string(fruitless_run) + " 页没有新的内容，获取结束");
